Pressing the copy shortcut in a list view puts the text of one cell on the clipboard, the current one, however many rows are selected. Users who want to move part of a list into a spreadsheet or a message have to copy it cell by cell. When rows are selected, the shortcut should copy every selected row with the text of all its columns, in list order, with tabs between cells and one line per row, so that the result pastes as a table. A tab or line break inside a cell must not break that layout. With nothing selected, the shortcut keeps doing what it does today.

The list view handles one key itself in `keyPressEvent`: a plain F2 on an editable list. Every other key goes to `QTreeView::keyPressEvent`, and that includes the copy shortcut. Qt's item views do answer that shortcut, but they take only the current index and put its display text on the clipboard. The selection plays no part, so a user who selects five rows and presses Ctrl+C gets a single cell.

That default suits a view where cells are independent. Here a row is the unit the user works with, because selection is made by rows and the columns describe the same item. What the user sees highlighted should therefore be what is copied. The natural text form is tabs between cells and a line feed between rows, since spreadsheets paste that as a table and it stays readable in plain text.

I handle the shortcut in `keyPressEvent`, next to F2, and test it with `event->matches(QKeySequence::Copy)` rather than with a key and modifiers. The platform then decides which combinations mean copy, as it does in the base class. A `QAction` with a shortcut would also work, but it would need care with its shortcut context while the in-place editor is open. With a key handler, the editor has the focus during an edit and should consume the shortcut itself, so copying part of a label being typed should keep working. That is worth one manual check.

To collect the rows, I walk the model from the first row to the last and keep those for which `IsRowSelected` is true. The alternative is to ask the selection model for its selected rows, but those come in the order of the selection ranges and would have to be sorted. The walk gives list order directly, whichever order the user clicked in. It visits every row on each copy, which is acceptable for an action the user triggers by hand.

Take a list with two columns where row 0 holds "Dupont" and "12", row 1 holds "Durand" and "9", and row 2 holds "Martin" and "7". Rows 0 and 2 are selected and the current index is the first cell of row 2. Today the clipboard receives "Martin". With the new code it receives "Dupont", a tab, "12", a line feed, "Martin", a tab and "7". There is no line feed after the last row, so a single copied row can be pasted into a one-line field without a stray break.

Cell text can itself contain a separator. If a cell holds "a", a line feed and "b", copying it unchanged would split its row in two and shift the remaining cells. Each tab, line feed, carriage return or Unicode line separator therefore becomes a space, so this cell is copied as "a b". A carriage return followed by a line feed is first reduced to one line feed, so that it gives one space instead of two. Empty cells are kept as empty fields, because dropping them would move later cells into the wrong column.

When no row is selected, there is nothing to build, and the event continues to `QTreeView::keyPressEvent` as now, which copies the current cell if there is one. I test whether the list of copied rows is empty, not whether the joined text is, because a selected row in a one-column list may have an empty cell and still counts as a selection. The one difference a user will notice with a single selected row is that the whole row is copied instead of its current cell, which is what is wanted.

A test should select two non-adjacent rows in reverse order, send the copy shortcut and compare the clipboard with the exact text, separators included. It should also cover a cell with a line break, a row with an empty middle cell, and a cleared selection with a valid current index, where the clipboard must receive only that cell's text.

@@ -3,10 +3,45 @@
 #include "platform_widgets/dialog_template.h"
 #include "platform_widgets/list_cell_delegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The text of a cell as it is copied: on one line, and without the tabs and
+// line breaks that separate the cells and the rows of the copied text.
+QString CopiedCell(const ListViewModel &cells, int row, int column) {
+    QString text = cells.Text(row, column);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The selected rows of `list` from top to bottom, whatever the order they
+// were selected in: a line of text each, with a tab between the cells.
+QStringList CopiedRows(const ListViewWidget &list) {
+    const ListViewModel &cells = list.Cells();
+    QStringList rows;
+    for (int row = 0; row < cells.Rows(); ++row) {
+        if (!list.IsRowSelected(row))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < cells.Columns(); ++column)
+            texts.append(CopiedCell(cells, row, column));
+        rows.append(texts.join(QChar(u'\t')));
+    }
+    return rows;
+}
+
+} // namespace
 
 ListViewWidget::ListViewWidget(unsigned style, QWidget *parent)
     : QTreeView(parent)
@@ -100,6 +135,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own handling copies the current cell alone: it is left
+        // the case where no row is selected.
+        const QStringList rows = CopiedRows(*this);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QChar(u'\n')));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
